The honey comb tests compare the list of free cells with a plain line of cells, but they do not ask the comb's queue which single cells it takes for cells of the grid, or which of those it holds to be free. They also do not try taking a given free cell out of the middle of the queue. A wrong answer there would surface late, at some later hand-back, or not at all. We want the lending, hand-back and many-trips tests to check those answers too, and taking a given cell covered both alone and over many trips.

The comb keeps its free cells in FreePositions, a CellQueue. That class holds two records of the same fact: the vector `order_` with its `head_`, which gives the lending order, and the flags in `free_`, which tell per grid cell whether the cell is free. IsFree goes by the second record, while begin, end, size and empty go by the first. The two have to agree after each operation, and nothing in the type forces them to.

The tests look at the first record. FreeCells copies the range from begin to end, and the many-trips test compares that copy with a deque after each trip. The tests do not call IsFree or IsCell. If a flag were wrong after a cell is lent, the list would still be right, and the fault would show only when that cell comes back, because AddFreeSpace probably consults the flag before it accepts a cell.

The second gap is the queue's Take, which removes a given free cell wherever it stands. That is the one operation that touches the queue somewhere other than its two ends, so it is the one most likely to disturb the order of the other cells. The tests never call it. A Take that reordered the remaining cells, or that left the taken cell flagged as free, would pass all of them.

I want one helper that states what the free cells should be and checks every answer against it. CheckFreeCells takes the comb and the expected cells in lending order. It compares the list, then size and empty, and then goes over HoneyPositions: each position must be a cell, and IsFree must be true exactly when the position stands in the expected list. A lent cell therefore has to remain a cell while it is not free, which is the difference between IsCell and IsFree.

The alternative is to add a few IsFree calls to single tests. That would cover the cells I happen to pick, and the many-trips test, which reaches the most varied states, would still compare only the order. Another option is a separate test for CellQueue alone. I prefer to go through the comb, because FreePositions is public there and the hand-backs run through AddFreeSpace, which is how the game uses the queue. The helper needs std::find, so the file has to include `<algorithm>`.

The helper uses ASSERT macros rather than EXPECT. In the many-trips test the comb and the model stay out of step once they differ, so the test has to stop at the first difference, as it does now. A fatal failure in a helper only returns from that helper, so inside the trip loops I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the trip number after it. In the short tests a plain call is enough, since the test is marked as failed either way.

The hand-back order test is a good example with values. The comb has twelve cells, `c` is the first one, (0.5, 0, 5), and ten cells are lent when `c` returns. The present lines only make three requests afterwards and expect cells 10 and 11 and then `c`. With the new lines, the free cells must be exactly cells 10 and 11 before the hand-back, with IsFree false for `c`. After it they must be cells 10, 11 and `c`, with IsFree true for `c`. The three requests stay as they are.

In the test that lends every cell in grid order, I keep a shrinking copy of the grid and check it after each request. After the first request eleven cells must be free and (0.5, 0, 5) must be lent. After the twelfth the list must be empty while isFull is still false. That matters because an empty queue and a full comb are two different states here: only a request that finds nothing sets isFull.

The strangers deserve a sharper check as well. Today the position 0.0001 off a cell and the position (100, 0, 5) are handed back, and the test sees that the free list still has one entry. The new lines first require IsCell to be false for both, so the reason they are ignored is stated as well as the result. Then the one free cell must still be the right one, where the present check only counts it. I leave IsFree for strangers alone, because the class documents that answer for cells only.

The comb without rows gets one related check. A failed request answers with the zero vector, and callers need isFull to recognise it. On a comb with no cells, the zero vector must not count as a cell, so IsCell has to be false for it.

For taking a given cell I choose three places that exercise the two ends and the middle. Starting from twelve cells, place 5 removes cell 5, place 0 then removes cell 0, and place 9 is the last of the ten that remain, which is cell 11. After each removal the others must keep their order. Handing the three back in the order they were taken must give the line 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, 0, 11, and lending all of them must follow it. A queue that filled the gap at place 5 with its last cell would fail at the first check.

One removal from a fresh grid does not meet the case where lent cells still stand before `head_`, nor the moment when they are dropped. So a second test runs a hundred trips, each of which lends two cells from the front, takes one from a place given by `trip % 10`, and hands all three back in reverse. Ten cells are left after the two lends, so each place from 0 to 9 is valid and comes up ten times. I prefer this fixed pattern to mixing Take into the random trips, because that would change the sequence the existing test runs and thin out its plain lends and hand-backs.

Nothing in the game changes, and no existing check goes away: the list comparison in the many-trips test moves into the helper with the same expected value. What remains to confirm is that Take keeps the order of the other cells. The queue's contract, that the first cell freed is the first lent again, requires it, so a failure there would point at the queue and not at the test. The comment at the top of the file should also mention which cells are free, since the tests now cover that.

@@ -1,7 +1,8 @@
-// The comb as an allocator of cells: its staggered grid, the lending order, exact
-// identities on hand-back, and the bee a hand-back sends.
+// The comb as an allocator of cells: its staggered grid, the lending order, which cells are
+// free, exact identities on hand-back, and the bee a hand-back sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -16,6 +17,23 @@
 // their membership with a plain vector.
 std::vector<glm::vec3> FreeCells(const game::HoneyComb& comb) {
   return {comb.FreePositions.begin(), comb.FreePositions.end()};
+}
+
+// Checks what the comb's queue answers about its free cells against `expected`, the cells that
+// should be free, in lending order: the list, its size, and for each cell of the grid whether it is
+// free. A lent cell must still be known as a cell. The first wrong answer is a fatal failure, so a
+// loop can stop there with ASSERT_NO_FATAL_FAILURE.
+void CheckFreeCells(const game::HoneyComb& comb, const std::vector<glm::vec3>& expected) {
+  const game::CellQueue& queue = comb.FreePositions;
+  ASSERT_EQ(FreeCells(comb), expected);
+  ASSERT_EQ(queue.size(), expected.size());
+  ASSERT_EQ(queue.empty(), expected.empty());
+  for (size_t i = 0; i < comb.HoneyPositions.size(); ++i) {
+    const glm::vec3 cell = comb.HoneyPositions[i];
+    const bool shouldBeFree = std::find(expected.begin(), expected.end(), cell) != expected.end();
+    ASSERT_TRUE(queue.IsCell(cell)) << "cell " << i;
+    ASSERT_EQ(queue.IsFree(cell), shouldBeFree) << "cell " << i;
+  }
 }
 
 // StartPoint at (0, 0, 5), a cell one unit wide, x_offset 1, y_offset 0.9.
@@ -43,6 +61,8 @@
   BeeYard yard(YardOptions{.rows = 0});
   EXPECT_TRUE(yard.comb().HoneyPositions.empty());
   EXPECT_TRUE(yard.comb().FreePositions.empty());
+  // The failed request below answers with the zero vector, which must not pass for a cell.
+  EXPECT_FALSE(yard.comb().FreePositions.IsCell(glm::vec3(0.0f)));
   EXPECT_EQ(yard.comb().StartPoint->ChildCount(), 0);
   EXPECT_FALSE(yard.comb().isFull);
   // The zero vector is the answer when no cell is left, so callers have to look at isFull to know
@@ -55,8 +75,11 @@
   BeeYard yard;
   // A copy, so the expected order stays fixed whatever the requests do to the comb.
   const std::vector<glm::vec3> cells = yard.comb().HoneyPositions;
+  std::vector<glm::vec3> line = cells;
   for (const glm::vec3& cell : cells) {
     EXPECT_EQ(yard.comb().GetFreeSpace(), cell);
+    line.erase(line.begin());
+    CheckFreeCells(yard.comb(), line);
     EXPECT_FALSE(yard.comb().isFull) << "taking the last free cell does not mark the comb full";
   }
   EXPECT_EQ(yard.comb().GetFreeSpace(), glm::vec3(0.0f));
@@ -80,8 +103,11 @@
   yard.comb().AddFreeSpace(cell);
   // One ten-thousandth of a unit off is already another cell: the lookup compares floats exactly
   // and does not search for the nearest cell.
-  yard.comb().AddFreeSpace(cell + glm::vec3(0, 0.0001f, 0));
-  yard.comb().AddFreeSpace(glm::vec3(100, 0, 5));
+  for (const glm::vec3& stranger : {cell + glm::vec3(0, 0.0001f, 0), glm::vec3(100, 0, 5)}) {
+    EXPECT_FALSE(yard.comb().FreePositions.IsCell(stranger));
+    yard.comb().AddFreeSpace(stranger);
+  }
+  CheckFreeCells(yard.comb(), {cell});
   EXPECT_EQ(yard.comb().FreePositions.size(), 1u) << "a free cell, a near miss and a stranger are all ignored";
   EXPECT_TRUE(log.Lines().empty()) << "and send no bee";
 }
@@ -93,7 +119,9 @@
   // With 12 cells, i runs from 1 to 9. Together with c that makes ten cells lent, so only cells 10
   // and 11 are still free when c comes back.
   for (size_t i = 1; i + 2 < cells.size(); ++i) yard.comb().GetFreeSpace();
+  CheckFreeCells(yard.comb(), {cells[10], cells[11]});
   yard.comb().AddFreeSpace(c);
+  CheckFreeCells(yard.comb(), {cells[10], cells[11], c});
   EXPECT_EQ(yard.comb().GetFreeSpace(), cells[cells.size() - 2]);
   EXPECT_EQ(yard.comb().GetFreeSpace(), cells.back());
   EXPECT_EQ(yard.comb().GetFreeSpace(), c);
@@ -129,7 +157,54 @@
     }
     // Compares the whole free list on each trip and stops at the first difference, since the comb
     // and the model would stay out of step from there on.
-    ASSERT_EQ(FreeCells(comb), std::vector<glm::vec3>(line.begin(), line.end())) << "trip " << trip;
+    ASSERT_NO_FATAL_FAILURE(CheckFreeCells(comb, std::vector<glm::vec3>(line.begin(), line.end()))) << "trip " << trip;
+  }
+}
+
+TEST(HoneyComb, TakingAGivenFreeCellKeepsTheOthersInOrderAndItComesBackAtTheEnd) {
+  BeeYard yard;
+  game::HoneyComb& comb = yard.comb();
+  std::vector<glm::vec3> line = comb.HoneyPositions;
+  std::vector<glm::vec3> taken;
+  // Places in the line as it stands at that moment: one in the middle of twelve, then the first of
+  // eleven, then the last of ten. These are cells 5, 0 and 11.
+  for (const int place : {5, 0, 9}) {
+    const auto given = line.begin() + place;
+    taken.push_back(*given);
+    comb.FreePositions.Take(*given);
+    line.erase(given);
+    CheckFreeCells(comb, line);
+  }
+  for (const glm::vec3& cell : taken) {
+    comb.AddFreeSpace(cell);
+    line.push_back(cell);
+    CheckFreeCells(comb, line);
+  }
+  for (const glm::vec3& cell : line) EXPECT_EQ(comb.GetFreeSpace(), cell);
+  CheckFreeCells(comb, {});
+}
+
+// Given cells are taken while cells lent earlier may still stand before the queue's first one.
+TEST(HoneyComb, KeepsTheLendingOrderWhenGivenCellsAreTakenOverManyTrips) {
+  BeeYard yard;
+  game::HoneyComb& comb = yard.comb();
+  std::vector<glm::vec3> line = comb.HoneyPositions;
+  for (int trip = 0; trip < 100; ++trip) {
+    const glm::vec3 first = line[0];
+    const glm::vec3 second = line[1];
+    ASSERT_EQ(comb.GetFreeSpace(), first) << "trip " << trip;
+    ASSERT_EQ(comb.GetFreeSpace(), second) << "trip " << trip;
+    line.erase(line.begin(), line.begin() + 2);
+    // Ten of the twelve cells are left, so the place runs through all of them in turn.
+    const glm::vec3 given = line[static_cast<size_t>(trip % 10)];
+    comb.FreePositions.Take(given);
+    line.erase(line.begin() + trip % 10);
+    ASSERT_NO_FATAL_FAILURE(CheckFreeCells(comb, line)) << "after taking, trip " << trip;
+    for (const glm::vec3& cell : {given, second, first}) {
+      comb.AddFreeSpace(cell);
+      line.push_back(cell);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFreeCells(comb, line)) << "after handing back, trip " << trip;
   }
 }
 
